plenara-monkey always gives the scenes of the build equal turns, so someone who has just changed one level has to spend most of the frames on other scenes. Add a `--scene N` option that starts every stretch in that one scene, numbered from 0 as in the build. Its stretches should carry the same stretch seeds that the scene gets in a run over the whole build, and the summary should name the scene. A number that the build does not have is a bad argument, and a scene that fails to load must end the run. Without the option, nothing changes.

The loop in `main` derives the scene and the seed of a stretch from `turn`. The scene is `turn % scenes`, and the seed is the run seed times 1000003 plus `turn`. Since `turn` starts at 0 and goes up by one, the scenes share the frames in equal turns, and `ParseArgs` has no flag that alters this. Whoever works on a single level can only raise `--frames`, and most of what that buys is play that starts in other scenes.

The obvious way to add `--scene` is to overwrite `stretch.scene` with the requested number and leave `turn` counting by one. That would work, but it would pair the scene with seeds that it never gets in a run over the whole build. I prefer to keep both formulas and take only the turns that belong to the scene: start at N and step by `scenes`. `turn % scenes` is then always N, and each seed is one that the full run also gives to that scene. A failure that the full run finds in this scene can therefore come up again in the narrower run, as long as the run seed and `--stretch` are the same and the frames reach that turn.

Take a build of 3 scenes and run seed 2. Today turns 0, 1, 2, 3, 4 play scenes 0, 1, 2, 0, 1, so scene 1 gets seeds 2000007 and 2000010 from turns 1 and 4. With `--scene 1` the loop visits turns 1, 4 and 7, so the first three stretches all start in scene 1, with seeds 2000007, 2000010 and 2000013. One difference remains: the last stretch is cut to the frames that are left, so a stretch that is cut in one run may be full length in the other, and its random script may then differ.

The number is checked in two steps. `ParseArgs` does not know how many scenes there are, so it only passes the value through `ParseCount`, which rejects text that is not a number as well as negative values. That makes -1 a safe default for "no scene chosen", because no flag can produce it. The upper bound is checked in `main` once `scenes` is known. With 3 scenes, `--scene 3` prints a message and returns 2, the status already used for bad arguments. Because the value is below `scenes` after that check, the cast to `int` is safe.

A scene that does not load needs care. `Play` returns 0 frames in that case, so `played` does not move. Over the whole build the other scenes still use up frames, but a run of one broken scene would try it again for ever. I therefore leave the loop when a scene was chosen and a stretch played 0 frames. Every stretch asks for at least one frame, so a result of 0 can only mean a failed load. The failure is counted first, so the exit status is still 1. I limit this to the new option so that a run over the whole build behaves as before.

A stretch starts in the chosen scene but need not stay there, since play can load another scene through `SceneManager`. For this reason the usage text says that stretches start in the scene, and the summary says "from scene 1" where it would otherwise say "over 3 scenes". Without the option, the summary text is the same as today.

Two comments need to follow. The one at the top of the file says that the input goes over every scene, which is no longer the whole truth. The one on seeds says that neighbouring run seeds share no stretch seed until a run passes a million turns. With a step of `scenes`, the turn number reaches a million after fewer stretches, so the limit has to be stated in terms of the turn number.

A test should pin down that `--scene 1` with a small frame count reports "from scene 1" and that `--scene` with the scene count itself exits with 2. It should also check that a chosen scene whose file does not load ends the run with status 1. A run without the option should print the same summary as it does now for the same seed.

@@ -1,5 +1,6 @@
-// plenara-monkey: random input over every scene of the build, checking the
-// game's invariants after every frame (tools/monkey/Invariants.h). Each
+// plenara-monkey: random input over every scene of the build, or from the one
+// --scene names, checking the game's invariants after every frame
+// (tools/monkey/Invariants.h). Each
 // stretch of play is an input script; one that breaks an invariant is
 // written to a file and printed with the command that replays it in
 // plenara-sim. Exit status: 0 nothing broke, 1 something did, 2 bad arguments.
@@ -27,6 +28,8 @@
   --frames N     frames to play in all, spread over every scene (default 200000)
   --seed N       seed of the whole run (default: today's date, YYYYMMDD)
   --stretch N    frames of one stretch of play, from a fresh load (default 1500)
+  --scene N      start every stretch in scene N of the build, counted from 0
+                 (default: the scenes take turns)
   --out DIR      where scripts that broke something are written (default .)
 )";
 
@@ -35,6 +38,8 @@
     long long frames = 200000;
     long long seed = 0;
     long long stretch = 1500;
+    // -1 lets the scenes take turns. ParseCount accepts no negative number, so no flag gives it.
+    long long scene = -1;
     std::filesystem::path out = ".";
 };
 
@@ -77,6 +82,9 @@
             ok = ParseCount(value, args.seed);
         } else if (flag == "--stretch") {
             ok = ParseCount(value, args.stretch) && args.stretch >= 1 && args.stretch <= 100000;
+        } else if (flag == "--scene") {
+            // Only main knows how many scenes the build has, so it checks the upper bound.
+            ok = ParseCount(value, args.scene);
         } else if (flag == "--out") {
             args.out = value;
         } else {
@@ -199,27 +207,41 @@
         }
         scenes = engine.scenes().sceneCountInBuildSettings();
     }
+    if (args.scene >= scenes) {
+        std::cerr << "plenara-monkey: --scene: no scene " << args.scene << " in a build of " << scenes
+                  << " (the first is 0)\n";
+        return 2;
+    }
     long long played = 0;
     long rests = 0;
     int stretches = 0;
     int failures = 0;
-    // Scenes take turns, a stretch each, until the frames are spent.
-    for (int turn = 0; played < args.frames && scenes > 0; ++turn) {
+    // Scenes take turns, a stretch each, until the frames are spent. With --scene only that scene's
+    // turns are played, so its stretches keep the seeds they have in a run over every scene.
+    const bool oneScene = args.scene >= 0;
+    const int firstTurn = oneScene ? static_cast<int>(args.scene) : 0;
+    const int turnStep = oneScene ? scenes : 1;
+    for (int turn = firstTurn; played < args.frames && scenes > 0; turn += turnStep) {
         Stretch stretch;
         // With 3 scenes, turns 0, 1, 2, 3 play scenes 0, 1, 2, 0.
         stretch.scene = turn % scenes;
-        // Run seed 2 and turn 5 give 2000011. Neighbouring run seeds share no stretch seed until a
-        // run passes a million turns. The arithmetic is unsigned, so a large seed wraps around.
+        // Run seed 2 and turn 5 give 2000011. Neighbouring run seeds share no stretch seed until the
+        // turn number passes a million. The arithmetic is unsigned, so a large seed wraps around.
         stretch.seed = static_cast<std::uint64_t>(args.seed) * 1000003ull + static_cast<std::uint64_t>(turn);
         // The last stretch is cut to what remains: 200000 frames in stretches of 1500 make 133
         // full ones and one of 500 when nothing breaks.
         stretch.frames = std::min<long long>(args.stretch, args.frames - played);
         bool broke = false;
-        played += Play(stretch, args, broke, rests);
+        const std::int64_t frames = Play(stretch, args, broke, rests);
+        played += frames;
         ++stretches;
         failures += broke ? 1 : 0;
-    }
+        // A scene that fails to load plays no frames; on its own it would be tried again for ever.
+        if (oneScene && frames == 0) break;
+    }
+    const std::string where =
+        oneScene ? "from scene " + std::to_string(args.scene) : "over " + std::to_string(scenes) + " scenes";
     std::cout << "monkey: seed " << args.seed << ", " << played << " frames (" << rests << " of them at rest) in "
-              << stretches << " stretches over " << scenes << " scenes: " << failures << " broke an invariant\n";
+              << stretches << " stretches " << where << ": " << failures << " broke an invariant\n";
     return failures == 0 ? 0 : 1;
 }
